The corpus test for the CTA-861 reader proves only that nothing crashes. It counts successful reads and ignores what the reader reports for whole, cut and mangled EDIDs alike. The mangled copies are also weak, because flipping destroys the tag of the first extension, so a two-block EDID is rejected before any data block is parsed. Wanted: each successful corpus read is checked against the bytes it came from, damaged data blocks really get parsed, and hand-built cases cover several extensions and more blocks than the record keeps. Otherwise a wrong block list goes unnoticed.

The corpus test hands the reader every chosen EDID at a series of lengths and adds the return value to `read`. After that it flips every fifth byte from offset 128 and calls the reader once more, this time dropping the result. Apart from the sanitizers, the only thing that can fail is `EXPECT_GT(read, 0)`, and a single successful read in the whole corpus satisfies it. The contents of `info` are never looked at.

That leaves a large class of mistakes invisible. A reader that records the wrong offset, mixes up two extensions, or copies payload bytes from one position too far stays inside its buffer, so AddressSanitizer and valgrind have no complaint. The comparison with edid-decode probably catches some of this, but it can only work on undamaged files and on the fields that both sides print. Cut and mangled input has no peer to compare with.

The mangling has a second problem, which the present comment admits. The first flipped byte is 128, the tag of the first extension. A CTA extension has 0x02 there, and the flip turns it into 0xFD. In a two-block EDID that is the only extension, so the reader finds no CTA-861 data and returns 0. The damaged data blocks after it are never parsed, although damaged blocks are the reason to mangle at all.

What I need is an oracle that works for any input without expected values. The record offers one. Each `cta_block_t` says which EDID block holds it and at which offset its header byte stands, and it carries the tag, the length and a copy of the payload. All of these can be recomputed from the raw bytes, so the check follows from the documented meaning of the fields and not from a second parser.

I considered writing an independent walk over the data blocks in the test and comparing the two lists. It would be stronger in one respect, since it would notice a block that the reader leaves out. However, it would repeat the reader's algorithm, and the same misunderstanding could then sit in both. Checking each recorded block against its own bytes is simpler, and a failure points at one block and one field.

The new function `ExpectBlocksMatchBytes` takes the record, a pointer and a size, because the cut copies live in plain heap buffers and not in a `Bytes`. It first asserts that the extension number is 1 to 3, that the payload size fits the array and that the block's last byte lies below `size`. These have to be assertions that leave the function, because the following checks index the buffer with those values. A broken record must produce a test failure and not a bad access in the test itself.

After that come the field checks. The tag is the top three bits of the header byte and the length is the low five. `truncated` must be true exactly when fewer bytes were copied than the header byte announces. The copied part must end no later than the detailed-timing offset, which is byte 2 of the extension. For a vendor block with an OUI, the three bytes are read least significant first, after the extended tag where there is one.

Take an extension that starts 02 03 06 00 41 10. The only block has its header at offset 4, and 0x41 gives tag 2 and length 1. Its payload is the byte 0x10, and 4 + 1 + 1 equals the offset 6, so every check holds. If the reader reported offset 5, the corpus loop would still count a success today. With the new check, 0x10 would be taken as the header, giving tag 0 and length 16, and both comparisons would fail.

For the order of blocks I demand that each header stands at or after the end of the previous block, and that the first one in an extension stands at 4 or later. Strict equality would be tighter. It would also fix how the reader treats padding zeros inside the collection, and I don't want a generic check to decide that. The weaker rule still catches overlapping blocks, repeated blocks and extensions in the wrong order.

`block_count` needs care, because the header documents it as every block seen while the array keeps only the first `CTA_MAX_BLOCKS`, which is 96. The function therefore clamps the count before indexing. A hand-built case should pin that rule: 123 bytes of 0x40 are 123 video blocks without payload and fill offsets 4 to 126. The count must be 123, `svd_count` must be 0, and the last kept block, at index 95, must have offset 99.

The extension number also deserves a small case of its own. I build four blocks with CTA-861 data in blocks 1 and 3 and a different tag, 0x70, in block 2. The reader must report two extensions, with detailed-timing offsets 6 and 10. The three data blocks must carry the extension numbers 1, 3 and 3. This separates the position in the EDID from the running count of CTA extensions, which are equal in a two-block EDID.

For the mangling I keep the existing pattern, because damaged tags and offsets are worth reading too, and I add a second round. That round skips the first four bytes of every 128-byte block, so tag, revision and detailed-timing offset survive. In a two-block EDID the first flipped byte is then 133 and the tag at 128 stays 0x02. The reader goes into the data blocks, where changed bytes may be headers with new tags and lengths that run past the end.

The second round also gives a firm expectation for the return value. The reader's result depends on the extension count and the extension tags, and neither is changed when the headers are kept, so the mangled copy must be accepted exactly when the whole EDID is. No checksum stands in the way, since the hand-built EDIDs have none filled in and are read successfully. Without this comparison the new round could quietly stop reaching the data blocks, just as the old one does.

Calling the same function from `Read` costs one line and applies it to every hand-built EDID that goes through it, in addition to the explicit expectations there. In the corpus test a `SCOPED_TRACE` names the file together with the length or the kind of mangling, because otherwise a failing block could not be traced back to its input. The comments at the top and above the corpus test have to say that the block list is checked as well, since they describe memory safety only.

@@ -1,6 +1,7 @@
 // The modern CTA-861 reader (cta_reader.h): hand-built blocks for the corner
 // cases, every corpus EDID (whole, cut short and mangled) for memory safety
-// under the sanitizers and valgrind, and the interop check: over every corpus
+// under the sanitizers and valgrind and for a block list that matches the bytes
+// it was read from, and the interop check: over every corpus
 // EDID with these blocks, the reader's fields agree with what Debian's
 // edid-decode prints. Deliberate differences are listed in PeerView.
 #include "cta_reader.h"
@@ -39,11 +40,54 @@
   return edid;
 }
 
+// Checks the kept blocks of a record against the size bytes it was read from: each block's fields
+// and payload are what stands at its place, in order and before the detailed-timing offset. This
+// holds for any input, damaged ones too, so no expected values are needed.
+void ExpectBlocksMatchBytes(const cta_info_t &info, const uint8_t *edid, size_t size) {
+  EXPECT_LE(info.extensions_read, CTA_MAX_EXTENSIONS);
+  int last_extension = 0;
+  int next = 0;  // the first offset at which the next block of last_extension may start
+  for (uint32_t i = 0; i < std::min<uint32_t>(info.block_count, CTA_MAX_BLOCKS); ++i) {
+    const cta_block_t &b = info.blocks[i];
+    SCOPED_TRACE(testing::Message() << "data block " << i);
+    // These come first and leave on failure: the checks below index the bytes with the values.
+    ASSERT_GE(b.extension, 1);
+    ASSERT_LE(b.extension, CTA_MAX_EXTENSIONS);
+    ASSERT_LE(b.payload_size, CTA_MAX_PAYLOAD);
+    ASSERT_LT(size_t{128} * b.extension + b.offset + b.payload_size, size);
+    const uint8_t *const extension = edid + size_t{128} * b.extension;
+    EXPECT_EQ(extension[0], 0x02);
+    if (b.extension != last_extension) {
+      EXPECT_GT(b.extension, last_extension);
+      last_extension = b.extension;
+      next = 4;
+    }
+    EXPECT_GE(b.offset, next);
+    next = b.offset + 1 + b.length;
+    EXPECT_EQ(b.tag, extension[b.offset] >> 5);
+    EXPECT_EQ(b.length, extension[b.offset] & 0x1F);
+    EXPECT_LE(b.payload_size, b.length);
+    EXPECT_EQ(b.truncated, b.payload_size < b.length);
+    EXPECT_LE(b.offset + 1 + b.payload_size, extension[2]);
+    EXPECT_TRUE(std::equal(b.payload, b.payload + b.payload_size, extension + b.offset + 1));
+    const bool extended = b.tag == CTA_TAG_EXTENDED;
+    EXPECT_EQ(b.extended_tag, extended && b.payload_size > 0 ? b.payload[0] : 0);
+    if (b.has_oui) {
+      // The OUI follows the extended tag where there is one, least significant byte first.
+      const int at = extended ? 1 : 0;
+      ASSERT_LE(at + 3, b.payload_size);
+      EXPECT_EQ(b.oui, static_cast<uint32_t>(b.payload[at] | b.payload[at + 1] << 8 |
+                                             b.payload[at + 2] << 16));
+    }
+  }
+}
+
 cta_info_t Read(const Bytes &edid) {
   cta_info_t info;
   // A failed read is recorded as a test failure, but the caller still gets info back and checks
   // its fields.
   EXPECT_EQ(cta_read_edid(edid.data(), static_cast<uint32_t>(edid.size()), &info), 1);
+  ExpectBlocksMatchBytes(info, edid.data(), edid.size());
   return info;
 }
 
@@ -181,6 +225,27 @@
   }
 }
 
+TEST(CtaReader, NamesTheEdidBlockThatHoldsEachDataBlock) {
+  // CTA-861 in blocks 1 and 3, an extension of another kind in block 2
+  Bytes edid = EdidWithBlocks({0x41, 0x10});
+  edid.resize(512);
+  edid[0x7E] = 3;
+  edid[256] = 0x70;
+  const Bytes last = EdidWithBlocks({0x23, 0x09, 0x07, 0x07, 0x41, 0x61});
+  std::copy(last.begin() + 128, last.end(), edid.begin() + 384);
+  const cta_info_t info = Read(edid);
+  // The per-extension arrays count CTA extensions; a data block names its place in the EDID.
+  ASSERT_EQ(info.extensions_read, 2);
+  EXPECT_EQ(info.dtd_offset[0], 6);
+  EXPECT_EQ(info.dtd_offset[1], 10);
+  ASSERT_EQ(info.block_count, 3u);
+  EXPECT_EQ(info.blocks[0].extension, 1);
+  EXPECT_EQ(info.blocks[1].extension, 3);
+  EXPECT_EQ(info.blocks[1].offset, 4);
+  EXPECT_EQ(info.blocks[2].extension, 3);
+  EXPECT_EQ(info.blocks[2].offset, 8);
+}
+
 TEST(CtaReader, RecordsEveryBlockAndStopsAtTheDetailedTimingOffset) {
   // Dolby vendor video block, then an HDMI VSDB running past d: recorded, truncated, not read
   Bytes edid = EdidWithBlocks({0xE5, 0x01, 0x46, 0xD0, 0x00, 0x44, 0x68, 0x03, 0x0C, 0x00, 0x10});
@@ -221,8 +286,18 @@
   EXPECT_EQ(cta_read_edid(nullptr, 256, &info2), 0);
 }
 
-// Whole, cut at every 37th byte, and with bytes of the extension flipped:
-// run under AddressSanitizer and valgrind, a read past the bytes given fails.
+TEST(CtaReader, CountsTheBlocksPastTheOnesItKeeps) {
+  // 0x40 is a video block without payload; 123 of them fill bytes 4..126 of the extension.
+  const cta_info_t info = Read(EdidWithBlocks(Bytes(123, 0x40)));
+  EXPECT_EQ(info.block_count, 123u);
+  EXPECT_EQ(info.svd_count, 0u);
+  // The last one kept is block 95, at 4 + 95.
+  EXPECT_EQ(info.blocks[CTA_MAX_BLOCKS - 1].offset, 99);
+}
+
+// Whole, cut at every 37th byte, and with bytes of the extensions flipped:
+// run under AddressSanitizer and valgrind, a read past the bytes given fails;
+// in any run, so does a block list that differs from the bytes.
 TEST(CtaReaderCorpus, ReadsEveryCorpusEdidWholeCutAndMangled) {
   // Under valgrind only every seventh corpus EDID is read, to keep the run time down.
   const size_t stride = RUNNING_ON_VALGRIND ? 7 : 1;
@@ -238,16 +313,31 @@
       std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
       // Every successful read adds 1; the check at the end needs only one success in the whole
       // corpus.
-      read += cta_read_edid(copy.get(), static_cast<uint32_t>(size), &info);
+      if (cta_read_edid(copy.get(), static_cast<uint32_t>(size), &info) != 0) {
+        ++read;
+        SCOPED_TRACE(testing::Message() << Corpus()[i].file << ", first " << size << " bytes");
+        ExpectBlocksMatchBytes(info, copy.get(), size);
+      }
       if (size == bytes.size()) break;
     }
-    Bytes mangled = bytes;
-    // Flipping starts at byte 128, the first extension's tag, so that extension stops being
-    // CTA-861 while later extensions still get read with flipped bytes.
-    for (size_t at = 128; at < mangled.size(); at += 5)
-      mangled[at] = static_cast<uint8_t>(~mangled[at]);
-    // The result is ignored; only memory behaviour matters for the mangled bytes.
-    cta_read_edid(mangled.data(), static_cast<uint32_t>(mangled.size()), &info);
+    const uint8_t whole = cta_read_edid(bytes.data(), static_cast<uint32_t>(bytes.size()), &info);
+    // Flipping starts at byte 128, the first extension's tag, so in the first round that extension
+    // stops being CTA-861 while later ones may still be read. The second round keeps the first
+    // four bytes of each extension, so the reader gets to the damaged data blocks.
+    for (const bool keep_headers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Corpus()[i].file << ", mangled, extension headers "
+                                      << (keep_headers ? "kept" : "flipped too"));
+      Bytes mangled = bytes;
+      for (size_t at = 128; at < mangled.size(); at += 5)
+        if (!keep_headers || at % 128 >= 4) mangled[at] = static_cast<uint8_t>(~mangled[at]);
+      const uint8_t accepted =
+          cta_read_edid(mangled.data(), static_cast<uint32_t>(mangled.size()), &info);
+      // With its tags intact the EDID is accepted exactly when the undamaged one is.
+      if (keep_headers) {
+        EXPECT_EQ(accepted, whole);
+      }
+      if (accepted != 0) ExpectBlocksMatchBytes(info, mangled.data(), mangled.size());
+    }
   }
   EXPECT_GT(read, 0);
 }
